FiscalRequest::posId() loses precision when the till's number in the details is stored as text. Such text passes through a double, so a long number can come back as a neighbouring one. The largest qint64 value, which is fine as a JSON number, falls back to 1. Text in plain decimal notation should give its exact whole part wherever that fits a qint64, with any fraction cut toward zero, and 1 where it does not fit. The status card shows this number to identify the till, so a wrong one is misleading. Text with an exponent should read as it does today.

posId() looks at "pos_id" in the details and tries it as a JSON number first. If the value is a string, the function trims it, calls toDouble() and passes the result to wholeOf with Fraction::cut. The first route is exact for JSON integers, because wholeOf takes them as 64-bit integers. The second route is not, because a double represents consecutive integers only up to 2^53, and the rounding has already happened when wholeOf gets the value.

Two inputs show the effect. The text "9007199254740993" becomes the double 9007199254740992, and posId() returns that neighbour, while the same digits as a JSON number come back intact. The text "9223372036854775807" rounds up to 2^63, wholeOf refuses it as out of range, and the caller gets the default 1. With the new reading both texts return exactly the number they spell. The status card prints posId() next to the till's name, so a rounded number or a false 1 there looks like a perfectly valid till.

The simplest remedy is to try toLongLong() first and keep toDouble() as the fallback. That handles the two texts above, but it leaves a gap at the lower bound. toLongLong() refuses "-9223372036854775809", the fallback rounds it to -2^63, and wholeOf accepts that because it is the lowest qint64. The comment in posId() says that a number beyond qint64 counts as none, so a failed exact parse of plain digits has to be final and must not get a second try through the double.

Fractions need the same care. The text "2.99999999999999999999" becomes 3.0 as a double, so the cut toward zero comes too late and posId() returns 3. I therefore recognise plain decimal notation explicitly: an optional sign, digits, and optionally a point followed by more digits. For that form I leave out the fraction as text and parse only the part before the point with toLongLong(). The result here is 2, which is what cutting toward zero should mean. For "-0.9" the part before the point is "-0", which gives 0, the same value as truncating the double.

Text in another form still goes through toDouble() and wholeOf with Fraction::cut. So "1e3" still reads as 1000, and "1e300" is still out of range and ends at 1. Text such as ".5", which has no digits before the point, also takes this route and stays 0. I do not want to write a full number parser for exponents, since toDouble() already decides what is acceptable there, and a till number in that notation is probably rare.

The parsing goes into a file-local function, wholeOfText, with a small isDigits helper beside it. An overload of wholeOf in the shared header would be the other obvious home, but that header deals with numbers and JSON numbers, and the trimming and the default belong to this accessor. isDigits compares against the ASCII range instead of using QChar::isDigit(), which also accepts digits of other scripts. Text with such digits does not count as plain, so toDouble() keeps deciding about it as it does now.

posId() itself keeps its order: the JSON number first, then trimmed text, then 1. Its comment describes " 12 " as parsed to 12.0, which stops being true for plain digits, so it has to be reworded. The comment at the top of the file is a good place to say that a number given as text keeps its digits. The new code uses std::all_of and names std::optional directly, so I include both standard headers.

A test should pin "9007199254740993" and "9223372036854775807" as text to their exact values, and "-9223372036854775809" to 1. It should also check that "2.99999999999999999999" gives 2, since that is the fraction case where the result differs from today. " 12 " giving 12, "1e3" giving 1000 and unparsable text giving 1 are worth holding next to them, because they guard the behaviour that has to stay.

@@ -2,26 +2,58 @@
  * Converts fiscal requests between their database rows and the struct, and reads values out of the
  * free-form details object. Reading is strict about identity: a row without a usable id, company
  * id or kind fails, while an odd creation time is dropped. Both directions leave details as an
- * object, so the accessors also work on a request that came with null details.
+ * object, so the accessors also work on a request that came with null details. A till number that
+ * was stored as plain decimal text is read digit by digit, not through a double.
  */
 #include "features/fiscal/domain/fiscal_request.h"
 
 #include "core/utils/whole_number.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace merivane {
+
+namespace {
+
+// One or more ASCII digits and nothing else; QChar::isDigit() would let other scripts through.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](const QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// A trimmed text as a whole number, cut toward zero; none when it is no number or beyond qint64.
+std::optional<qint64> wholeOfText(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    bool ok = false;
+    // Plain notation ("12", "-3.75") is cut as text: a double rounds beyond 2^53. When its whole
+    // part does not fit, that is final, as rounding could bring it back into range.
+    if (isDigits(whole.mid(hasSign ? 1 : 0)) && (point < 0 || isDigits(text.mid(point + 1)))) {
+        const qint64 exact = whole.toLongLong(&ok);
+        return ok ? std::optional<qint64>(exact) : std::nullopt;
+    }
+    // Any other notation, such as "1e3".
+    const double d = text.toDouble(&ok);
+    return ok ? wholeOf<qint64>(d, Fraction::cut) : std::nullopt;
+}
+
+} // namespace
 
 qint64 FiscalRequest::posId() const
 {
     // The details come from whoever filed the request: a number beyond qint64 counts as none.
     const Row value = details.is_object() ? details.value("pos_id", Row()) : Row();
-    // A JSON number is tried first; text is the second chance, so " 12 " is trimmed, parsed as
-    // 12.0 and returned as 12. Text that does not parse ends at the default 1.
+    // A JSON number is tried first; text is the second chance, so " 12 " is trimmed and returned
+    // as 12. Text that does not parse or does not fit ends at the default 1.
     if (const auto whole = wholeOf<qint64>(value, Fraction::cut))
         return *whole;
     if (value.is_string()) {
-        bool ok = false;
-        const double d = qstringOf(value.get<std::string>()).trimmed().toDouble(&ok);
-        if (const auto whole = ok ? wholeOf<qint64>(d, Fraction::cut) : std::nullopt)
+        if (const auto whole = wholeOfText(qstringOf(value.get<std::string>()).trimmed()))
             return *whole;
     }
     return 1;
